The tests for unreadable flick calibration documents would pass even if an unknown version were accepted, or if only the bad entry were dropped. They should prove that one invalid vector rejects the whole document, on reading and writing, so that partial calibrations cannot slip through.

The rejection cases expect an empty `FlickCalibration`, but their documents hold nothing that could survive a faulty decoder. The "version 3" case has an empty `keys` object, so a decoder that ignored the version would still return the expected empty value. The other four cases contain only the bad entry, so skipping that entry looks the same as refusing the document. Their key, `kana/a`, also lacks the `p0/` prefix that the version 1 case expects after migration, so a decoder could drop it because of its path and never check the vector.

`decode` is documented to give an empty calibration for a damaged, foreign or out-of-range document, so the gap is in the inputs and the expected values can stay. The version 3 document needs one valid vector. Each of the others needs a valid `down` entry beside the invalid `up` entry, both under full `p0/kana/縦/center/1/2` paths. I keep the bad values 1001, -121, the missing `vy` and the textual count, because each still isolates one rule. The version 1 case already shows that an `abc` key is filtered out individually, which makes it more important to pin down that an invalid vector is handled differently.

Order matters too. `QJsonObject` iterates its keys in sorted order, so `down` comes before `up`. With the valid entry first, the test catches a decoder that skips bad entries as well as one that stops at the first bad entry and returns what it has read so far. For the count of 1001, either faulty decoder gives an empty result on the present document and passes. On the new document it keeps the vector (1, 2, 3) under `down` and fails. Likewise, a decoder that ignores the version returns one vector for the new version 3 document, where today it returns none.

Writing has the same weakness: the only vector in the calibration whose `encode` is expected to throw is the infinite one, so the check says nothing about a calibration that is mostly sound. Placing a finite vector beside it pins down that `EncodingError` is still thrown. `encode` is documented to throw for a vector that is not finite, so this should hold without any change to the program. The malformed JSON case needs no companion entry, since `{` has no entries to keep.

@@ -206,11 +206,21 @@
         {"version 1 moves to profile 0",
             R"({"version":1,"keys":{"kana/縦/center/1/2/up":{"vx":1,"vy":2,"count":3},"abc/縦/center/0/0/up":{"vx":1,"vy":2,"count":3}}})",
             withVectors({{u"p0/kana/縦/center/1/2/up", {1, 2, 3}}})},
-        {"version 3", R"({"version":3,"keys":{}})", {}},
-        {"count 1001", R"({"version":2,"keys":{"kana/a":{"vx":1,"vy":2,"count":1001}}})", {}},
-        {"beyond 120", R"({"version":2,"keys":{"kana/a":{"vx":1,"vy":-121,"count":1}}})", {}},
-        {"vy missing", R"({"version":2,"keys":{"kana/a":{"vx":1,"count":1}}})", {}},
-        {"count as text", R"({"version":2,"keys":{"kana/a":{"vx":1,"vy":1,"count":"1"}}})", {}},
+        {"version 3",
+            R"({"version":3,"keys":{"p0/kana/縦/center/1/2/up":{"vx":1,"vy":2,"count":3}}})", {}},
+        // One bad vector rejects the document, including the valid vector before it.
+        {"count 1001",
+            R"({"version":2,"keys":{"p0/kana/縦/center/1/2/down":{"vx":1,"vy":2,"count":3},"p0/kana/縦/center/1/2/up":{"vx":1,"vy":2,"count":1001}}})",
+            {}},
+        {"beyond 120",
+            R"({"version":2,"keys":{"p0/kana/縦/center/1/2/down":{"vx":1,"vy":2,"count":3},"p0/kana/縦/center/1/2/up":{"vx":1,"vy":-121,"count":1}}})",
+            {}},
+        {"vy missing",
+            R"({"version":2,"keys":{"p0/kana/縦/center/1/2/down":{"vx":1,"vy":2,"count":3},"p0/kana/縦/center/1/2/up":{"vx":1,"count":1}}})",
+            {}},
+        {"count as text",
+            R"({"version":2,"keys":{"p0/kana/縦/center/1/2/down":{"vx":1,"vy":2,"count":3},"p0/kana/縦/center/1/2/up":{"vx":1,"vy":1,"count":"1"}}})",
+            {}},
         {"not JSON", "{", {}},
     };
     for (const Case& c : cases)
@@ -220,7 +230,8 @@
     const FlickCalibration stored = withVectors({{u"p1/kana/横/left/all/down", {0.5, 120, 1000}}});
     EXPECT_EQ(QJsonDocument::fromJson(stored.encode()).object().value(u"version"), QJsonValue(2));
     EXPECT_EQ(FlickCalibration::decode(stored.encode()), stored);
-    EXPECT_THROW(withVectors({{u"kana/a", {infinity, 0, 1}}}).encode(), EncodingError);
+    EXPECT_THROW(withVectors({{u"kana/a", {1, 2, 3}}, {u"kana/b", {infinity, 0, 1}}}).encode(),
+        EncodingError);
 }
 
 TEST(FlickLiftTrim, DisplacementWithoutTheLastMoments)
